The querycompile fuzz target skips too much for queries with more than 14 operands. It compares their tokens with the language model and then stops, so a query with a misplaced bracket or a comparison of the wrong types is not held against the model, and a wrong message or position from the compiler goes unnoticed. The operand limit exists only because the model's normal form grows exponentially. When the model finds such an error in a query with many operands, the compiler must report the same findings. Queries with fewer operands must be compared as fully as today.

compareWithModel cuts the query into tokens with modelTokenize and with tresk::tokenize, requires both to read the same, and then counts the model tokens whose kind is not Operator. If that count is greater than mostOperandsForModel, which is 14, the function returns. Only below that point does it call modelCompile and compare the findings and the normal form with those of the compiler.

The cause of the gap is that a single limit guards two different things. The comment above the constants says that the model's time grows exponentially with the operands. That cost almost certainly belongs to the normal form, because distributing disjunctions over conjunctions multiplies the terms. Checking the brackets, building the tree and checking the types should not have this cost. Yet the early return gives up the findings of those stages together with the normal form.

An example shows the effect. Take a query of fifteen texts `a`, each followed by a blank, and then a closing bracket that nothing opens. It is 31 code units long, and the bracket is at position 30. The operand count is 15, and 15 is greater than 14, so the function returns after the token comparison. If the compiler reported the bracket at position 29, or with the wrong message, compareWithModel would accept it. With thirteen texts instead, the count is 13, modelCompile runs, and the same mistake aborts the target.

The model already offers its stages one by one. LanguageModel.h declares modelStructure, modelParse and modelCheckTypes next to modelNormalForm, and it describes modelCompile as all stages up to the first that finds something. So for a query with many operands I can run the stages in front of the normal form and stop at the first that finds something. If one of them does, modelCompile would report the same findings, and it would never reach the expensive stage.

Raising the limit would be simpler, but it would only move the gap and make some inputs very slow, which harms a fuzz target more than most programs. Estimating the size of the normal form from the tree would be more exact than counting operands. It would, however, depend on how the model expands bare texts and orders its rewriting, and I would have to check that first. Keeping 14 as the limit for the normal form and freeing the findings from it is the smallest change that removes the cause.

The new function modelFindings takes the query and the model's tokens. It calls modelStructure and returns at once if there are errors, because a tree should not be built from tokens whose structure is wrong. Otherwise it parses the structured tokens, checks the types of the tree and returns whatever that stage found. This follows the same order as modelCompile, as far as its description goes.

One case needs care. If the model finds nothing in a query with many operands, the compiler may still have a finding, because it can reject a query as too complex, as the comment on mostLiterals suggests. The model's early stages do not know about that. So compareFindings requires equality only if the model's list is not empty. Requiring an empty list from the compiler in the other case could abort on correct behaviour. If the model does find something, equality is safe in both directions: a complaint about complexity in place of a structural or type error would be a real disagreement and should abort.

With the new lines, the query of fifteen texts and a stray bracket still has 15 operands, but it now goes to compareFindings. The model presumably reports the bracket at position 30, and TRESK_REQUIRE then demands the same position, text and message from the compiler. The textOf overload for findings writes all three, so a compiler that said 29 would abort. Fifteen valid texts without the bracket give an empty list from modelFindings, and nothing further is required of them.

The token stage deserves a small correction as well. At present modelErrors is filled by modelTokenize and then cleared without being compared at that point, and the errors from tresk::tokenize are not used after the call. For a query that cannot be cut into tokens, the token lists are empty, the count is 0, and the later comparison through modelCompile covers the error. Comparing the two error lists next to the tokens makes each stage stand on its own and names the tokenizer as the culprit when they differ.

To keep compareWithModel readable, I move the token comparison into compareTokens, which returns the model's tokens, and the counting into operandsIn. The counting rule does not change, so exactly the same queries as before are compared in full: those with 14 operands or fewer. For them, modelCompile and both final comparisons stay as they are.

The name mostOperandsForModel would become misleading, because the model now also works on queries above that number. I rename it to mostOperandsForModelForm, and its comment says that only the normal form is exponential. The comment at the top of the file also needs a sentence, since for many operands the model only says what is wrong. The length limit longestForModel stays at 200, because the quadratic cost in the length applies to the early stages too.

The inputs worth keeping in a corpus lie on both sides of the limit: a structural error with 14 operands and with 15, and a type error with 15, so that both stages of modelFindings run. A valid query with 15 operands should pass, and so should one with many disjunctions that the compiler rejects as too complex, since that is the case that the condition in compareFindings protects. A query that breaks off in the tokenizer would exercise the comparison of errors in compareTokens.

@@ -1,6 +1,6 @@
 // Takes any text for a query, in UTF-8 or, behind a byte order mark, in UTF-16, which may be broken
 // in its own ways. What the compiler says of it has to lie in the text, and to be what a plain
-// model of the language says.
+// model of the language says. Of a query with many operands the model only says what is wrong.
 
 #include "FuzzTarget.h"
 #include "LanguageModel.h"
@@ -15,15 +15,17 @@
 using tresk::ConjunctiveNormalForm;
 using tresk::QueryError;
 using tresk::QueryToken;
+using tresktest::ModelNodePointer;
 using tresktest::ModelToken;
 using tresktest::textOf;
 
 namespace {
 
 constexpr int longestQuery = 4096;
-// The model's time grows with the square of the length, and exponentially with the operands.
+// The model's time grows with the square of the length. That for its normal form, but not that for
+// its findings, also grows exponentially with the operands.
 constexpr int longestForModel = 200;
-constexpr int mostOperandsForModel = 14;
+constexpr int mostOperandsForModelForm = 14;
 constexpr int mostLiterals = 100000; // of what is not too complex
 
 QString queryIn(const QByteArray& input)
@@ -40,6 +42,14 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
         || c == QLatin1Char('\r');
+}
+
+int operandsIn(const QList<ModelToken>& tokens)
+{
+    int operands = 0;
+    for (const ModelToken& token : tokens)
+        operands += int(token.kind != ModelToken::Operator);
+    return operands;
 }
 
 /// All of the query is tokens and blanks, in their order, unless there is an error.
@@ -95,18 +105,49 @@
     TRESK_REQUIRE(literals <= mostLiterals);
 }
 
-void compareWithModel(const QString& query, const tresktest::CompiledQuery& compiled)
+/// Compares the first stage, and returns the model's tokens for those that follow.
+QList<ModelToken> compareTokens(const QString& query)
 {
     QList<QueryError> modelErrors;
     const QList<ModelToken> modelTokens = tresktest::modelTokenize(query, modelErrors);
     QList<QueryError> errors;
     TRESK_REQUIRE(textOf(tresk::tokenize(query, errors)) == textOf(modelTokens));
-    int operands = 0;
-    for (const ModelToken& token : modelTokens)
-        operands += int(token.kind != ModelToken::Operator);
-    if (operands > mostOperandsForModel)
+    TRESK_REQUIRE(textOf(errors) == textOf(modelErrors));
+    return modelTokens;
+}
+
+/// What the model finds wrong with the tokens of a query, by the stages in front of the normal
+/// form and up to the first that finds something.
+QList<QueryError> modelFindings(const QString& query, const QList<ModelToken>& modelTokens)
+{
+    QList<QueryError> modelErrors;
+    const QList<ModelToken> structured = tresktest::modelStructure(modelTokens, modelErrors);
+    if (!modelErrors.isEmpty())
+        return modelErrors;
+    const ModelNodePointer root = tresktest::modelParse(query, structured);
+    tresktest::modelCheckTypes(root, modelErrors);
+    return modelErrors;
+}
+
+/// For a query with too many operands for the model's normal form.
+void compareFindings(const QString& query, const QList<ModelToken>& modelTokens,
+                     const QList<QueryError>& errors)
+{
+    const QList<QueryError> modelErrors = modelFindings(query, modelTokens);
+    // What is right for these stages may still be too complex for the compiler.
+    if (modelErrors.isEmpty())
         return;
-    modelErrors.clear();
+    TRESK_REQUIRE(textOf(errors) == textOf(modelErrors));
+}
+
+void compareWithModel(const QString& query, const tresktest::CompiledQuery& compiled)
+{
+    const QList<ModelToken> modelTokens = compareTokens(query);
+    if (operandsIn(modelTokens) > mostOperandsForModelForm) {
+        compareFindings(query, modelTokens, compiled.errors);
+        return;
+    }
+    QList<QueryError> modelErrors;
     const ConjunctiveNormalForm modelForm = tresktest::modelCompile(query, modelErrors);
     TRESK_REQUIRE(textOf(compiled.errors) == textOf(modelErrors));
     TRESK_REQUIRE(textOf(compiled.form) == textOf(modelForm));
